Several scene selection tests pass without proving what their names say. The halo test accepts a halo with no points, or one that runs far past square B, and never checks that it lies under the selected path. The box test never tries a selection smaller than the whole drawing. The hover test looks at one point of the path, and the size label only needs its centre inside the picture's width. An empty selection is never checked to be without a frame. Please make these tests fail on such faults, keeping what they check today.

These tests have a logic problem of their own: several assertions are weaker than the behaviour they are named after, so a broken scene could still go through. The clearest case is the halo test. It walks the points of `halo[0]` in a loop and expects `p.X >= 1500` for each. If the stroke has no points, the loop body never runs and the test passes with nothing verified.

Even with points, that loop is one-sided. A stroke from (1500, 1050) to (3000, 1050) satisfies it, although B is only 10 mm wide and ends at 1650 twips. The name also says the halo lies under the selected paths, yet the present lines only count the halo and read its width. A halo placed after the selected line in the scene, and so painted over it, would not be noticed.

The hover test has the same gap. It claims that the hover line is the whole path and no other, but compares only `scene.Points.front()` with (1500, 1050). A hover line that stops after one side of B, or wanders off to another path, still starts there and passes. Both tests need the same statement about a line, so one local helper, `LeLongDeB`, can serve them: the line is not empty, ends where it starts, passes through each of the four corners, and has no point outside 1500 to 1650 across and 900 to 1050 down.

I considered comparing the line with an exact list of five points, as one would for a frame. That would also fix the direction of travel and the absence of extra points along a side, which is more than these two tests are about. Searching for the corners accepts either direction, while the bounds still exclude foreign points. The order of the sides remains unasserted, which I accept. The new bounds include the old `p.X >= 1500`, so that check is kept.

For the order I rely on `De`, which keeps primitives in the scene's own order, and on the scene being a list in drawing order. Asking it for `Role::Halo` and `Role::Selection` together gives a list whose first entry must be the halo. Requiring more than one entry matters here: the halo count is already asserted to be one, so a second entry has to be the selected line. Without that requirement the order check would pass on the halo alone. I leave the unselected square out of the comparison, because the halo's promise concerns the lines of the selected paths.

`BoiteDe` is tried today with nothing selected and then with both squares. The second result, 20 to 110 by 20 to 60, equals the bounds of the whole drawing. An implementation that looked at the selection only to decide `vide`, and then returned the drawing's bounds, would pass both checks. With B alone selected, such an implementation still gives 20, 110, 20, 60, whereas the right answer is 100, 110, 30, 40. Three of the four numbers differ, so one intermediate case is enough. The existing assignment then selects both squares, and the last check stands as before.

The size label has a subtler problem. Its place is the middle of the text, but the test treats that point as if it were the label. With the fixture's font every character is 100 twips wide, so the 18 characters of "2000.0 x 2000.0 mm" take 1800. A middle at X = 2990 passes `place.X < 3000` today while the text runs to 3890, well outside a picture 3000 wide. With half the width taken into account, the middle has to lie between 900 and 2100, and 2990 fails.

I take the width from `Police()` applied to the text actually found in the scene, so the check does not depend on a count written by hand. That text is first compared with `TexteDimensions(2000, 2000)`, because a width measured on the wrong string would prove little. Only the horizontal direction gets this treatment. The frame test with square A probably already pins the left-hand limit, since a label centred at 700 starts exactly at zero, and I infer that the right-hand side is handled the same way. For the vertical direction I have no comparable value to go by, so the existing check of the centre stays as it is.

Two smaller gaps belong to the same purpose. The frame test begins with a selected square and never says what happens before that, so a frame drawn around an empty selection would go unseen. Building the scene once with nothing selected settles it. In the hover test, the unknown code "ZZ" is only checked to add no primitive. Points appended without a primitive would be left over in the scene, so I record the number of points before that call and compare it afterwards.

The helper uses `std::find`, and the label test names `std::string`. I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The helper uses `ASSERT_FALSE` for the empty case, which returns before `front()` and `back()` are called on an empty vector. When a corner is missing or a point strays, the message prints its coordinates, because the failing line lies in the helper and would otherwise not say which one is meant.

Nothing outside the tests has to change, since the assertions describe behaviour that the program is already meant to have. The coordinates compare exactly: 15 twips per millimetre times small whole numbers is exact in a 32-bit float, and so is half of 1800. The one point to confirm when building is the right-hand limit of the label, because that is the expectation I infer from the opposite side.

@@ -1,5 +1,8 @@
 // What is selected: halo, box and size; what the pointer is on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/DocumentCourant.h"
 #include "image/SceneSelection.h"
@@ -25,6 +28,20 @@
   Deselectionne();
 }
 
+// A line that runs around B and nowhere else: through its four corners, back to its start, and past none of its
+// sides, which lie at 1500 and 1650 twips across and at 900 and 1050 down.
+void LeLongDeB(const Points& ligne) {
+  ASSERT_FALSE(ligne.empty());
+  EXPECT_EQ(ligne.front(), ligne.back());
+  for (const PointEcran& coin : Points{{1500, 1050}, {1500, 900}, {1650, 900}, {1650, 1050}}) {
+    EXPECT_TRUE(std::find(ligne.begin(), ligne.end(), coin) != ligne.end())
+        << "no corner at " << coin.X << " " << coin.Y;
+  }
+  for (const PointEcran& p : ligne) {
+    EXPECT_TRUE(p.X >= 1500 && p.X <= 1650 && p.Y >= 900 && p.Y <= 1050) << p.X << " " << p.Y;
+  }
+}
+
 TEST(Halo, LiesUnderTheSelectedPathsAlone) {
   DeuxCarres();
   // With nothing selected there is no halo either.
@@ -33,10 +50,15 @@
   const Scene scene = Construit(Sobre());
   const auto halo = De(scene, Role::Halo);
   ASSERT_EQ(halo.size(), 1U);
-  // The halo is one stroke 135 twips wide, nine pixels of 15, and every point of it lies right of
-  // 1500 twips, the left side of B at 100 mm.
+  // The halo is one stroke 135 twips wide, nine pixels of 15, and it follows B, whose left side
+  // stands at 100 mm.
   EXPECT_EQ(halo[0].mesure, 9 * 15);
-  for (const PointEcran& p : PointsDe(scene, halo[0])) EXPECT_GE(p.X, 1500);
+  LeLongDeB(PointsDe(scene, halo[0]));
+  // Under the path: what comes first in the scene is painted first. There is one halo, so a second
+  // entry is the selected line.
+  const auto ordre = De(scene, {Role::Halo, Role::Selection});
+  ASSERT_GT(ordre.size(), 1U);
+  EXPECT_EQ(ordre.front().role, Role::Halo);
 }
 
 TEST(Halo, IsNoneWhereEveryPathIsSelected) {
@@ -48,6 +70,8 @@
 
 TEST(CadreSelection, StandsAroundTheSelectionWithItsSize) {
   DeuxCarres();
+  // With nothing selected there is neither a box nor a size.
+  EXPECT_TRUE(De(Construit(Sobre()), Role::CadreSelection).empty());
   Sequences[0].Selection = Vrai;
   const Scene scene = Construit(Sobre());
   const auto cadre = De(scene, Role::CadreSelection);
@@ -71,11 +95,21 @@
   // The square runs from -500 to 1500 mm, far past a picture of 3000 by 1500 twips, yet its size
   // is still placed inside that picture.
   EXPECT_TRUE(place.X > 0 && place.X < 3000 && place.Y > 0 && place.Y < 1500) << place.X << " " << place.Y;
+  // That place is only the middle of the text: half of its width has to fit on either side, too.
+  const std::string& texte = scene.Textes[cadre[1].texte];
+  EXPECT_EQ(texte, TexteDimensions(2000, 2000));
+  const float demi = Police()(texte).largeur / 2;
+  EXPECT_GE(place.X - demi, 0);
+  EXPECT_LE(place.X + demi, Image.largeur);
 }
 
 TEST(BoiteDe, HoldsAllSelectedPaths) {
   DeuxCarres();
   EXPECT_TRUE(BoiteDe(Doc).vide);
+  // B alone has its own bounds. Both squares together have those of the whole drawing, so that the
+  // last check can't tell the two apart.
+  Sequences[1].Selection = Vrai;
+  EXPECT_EQ(BoiteDe(Doc), (BoiteSelection{false, 100, 110, 30, 40}));
   Sequences[0].Selection = Sequences[1].Selection = Vrai;
   // The box takes in both squares: X from 20 to 110 mm, Y from 20 to 60 mm, and it is no longer
   // empty.
@@ -90,9 +124,13 @@
   EXPECT_EQ(scene.Primitives[0].role, Role::Survol);
   // The first point is B's corner at 100 and 30 mm: 1500 twips across and 1500 - 450 = 1050 down.
   EXPECT_EQ(scene.Points.front(), (PointEcran{1500, 1050}));
-  // A code that names no path adds nothing to the scene.
+  // From there the line takes in all of B and nothing of A.
+  LeLongDeB(PointsDe(scene, scene.Primitives[0]));
+  // A code that names no path adds nothing to the scene, neither a primitive nor stray points.
+  const auto nombre = scene.Points.size();
   AjouteSurvol(Doc, Code2("ZZ"), Face, Image, Sobre(), scene);
   EXPECT_EQ(scene.Primitives.size(), 1U);
+  EXPECT_EQ(scene.Points.size(), nombre);
 }
 
 }  // namespace
